The stored-layout tests leave gaps. They check that a header for another screen or another module is ignored, but not one for another list, although the test's name speaks of three names. For a header that matches, they look at the third column alone, so a layout that spills over onto its neighbours goes unnoticed. I want the whole list checked in these cases, and a header for a different list covered. I also want a company with two headers covered, where the request's list takes its own two columns, one of them right-aligned, and nothing from the other header.

The case table in IsFoundByItsThreeNamesInAnyCaseAndWithBlanksAround varies the three names of a header unevenly. Two cases name a different screen or a different module and expect kDesigned with left alignment. No case keeps the screen and the module but changes the list. If the lookup ignored the list name, all five cases would still pass, although the test's name claims that all three names count.

The checks after newRequest have a second gap. They copy the column at index 2 and compare its width and alignment, and then they look at the errors. The other columns of lvwrequest are not read there. A lookup that wrote the stored width into every column, or into the right column and one beside it, would satisfy these checks. The comment says that an unmatched list keeps its designed layout, but the check confirms that for one column.

Comparing all columns needs their designed widths and alignments, and I know the designed width of the third column only, which is kDesigned. Hard-coding the others would tie the test to numbers that have nothing to do with stored layouts. Instead I take them from a new request on a company whose two layout tables are empty. With no header at all there is nothing to match, which should be the same situation as the unmatched cases that already open without an error. The third column still gets its expected values from the table, so kDesigned stays an independent check and is not replaced by whatever the program happens to show.

ListColumn has no comparison operator, so I reduce each column to a pair of width and alignment and compare the vectors with a single EXPECT_EQ. That also catches a differing number of columns. I leave the heading text out, because these tests store widths and alignments and no headings. Opening the request, checking that errors() is empty and collecting the pairs go into one helper, because three places need the same steps. The error check therefore still applies to each case of the table, and it now applies to the baseline as well.

Take the header 'frmRequest','lvwother','Shoptoshoptransfer' with the stored row for column id 3, width 2345 and alignment code 2. The table has no such case today. With it, the third column must be 4700 and left-aligned, and a lookup that skipped the list name would give 2345 and centre and fail. Now take the "as written" case with a program that wrongly sets every column to 2345 and centre. The present checks see 2345 and centre at index 2 and pass. The comparison of the whole list fails as soon as one other column is designed differently, and the third column's own 4700 suggests that the widths are not all 2345.

The table's cases have a single header and a single detail row, so they cannot show that detail rows are selected by header id. A separate test stores header 7 for this list and header 8 for frmOther. Header 7 has column id 2 with width 1111 and code 1, and column id 3 with width 2345 and code 2. Header 8 has column id 1 with width 3333. The expected list has 1111 and right at index 1, 2345 and centre at index 2, and the designed values everywhere else. The foreign row goes on column id 1 on purpose: if it were on a column that header 7 also sets, the order of the rows could hide a wrong selection.

Code 1 should mean right, because ColumnAlignment gives right the value 1 and centre the value 2, and the existing cases already expect centre for code 2. I do not add a code outside the enumeration. setColumnAlignment raises error 380 for one, but whether the width has been applied by then depends on the order inside the module, which I would have to check first.

The baseline is computed once before the loop, from a company file of its own, so the cases do not affect it and only one extra request is opened for the table. The new test computes its own baseline, which keeps it independent of the table. The comment that counts the unmatched cases has to say three instead of two.

@@ -17,17 +17,40 @@
 
 constexpr int kDesigned = 4700;
 
+/// Width and alignment of each column of a list, from the first on.
+using Columns = std::vector<std::pair<int, forms::ColumnAlignment>>;
+
+/// The columns of the list on a new request, which must open without an error report.
+Columns columnsOfNewRequest(const CompanyFile& company) {
+    Till till(company);
+    till.newRequest();
+    Columns columns;
+    for (const forms::ListColumn& column : till.user.control<forms::ListView>("lvwrequest")->columns())
+        columns.emplace_back(column.width, column.alignment);
+    EXPECT_EQ(till.errors(), std::vector<std::string>{});
+    return columns;
+}
+
+/// The same where the company stores no layout at all.
+Columns designedColumns() {
+    const CompanyFile company;
+    company.change("delete alistviewdetails; delete alistviewheader");
+    return columnsOfNewRequest(company);
+}
+
 // Each case inserts its header as the only row of alistviewheader, with id 7; only the first three
 // cases match the screen, list and module of a new request, despite case and blanks, so only they
 // take the stored layout.
 TEST(StoredLayout, IsFoundByItsThreeNamesInAnyCaseAndWithBlanksAround) {
-    // The first three cases expect the stored width 2345 with centre alignment; the other two keep
+    // The first three cases expect the stored width 2345 with centre alignment; the other three keep
     // kDesigned and left.
+    const Columns designed = designedColumns();
     for (const Layout& layout : {
              Layout{"as written", "'frmRequest','lvwrequest','Shoptoshoptransfer'", 2345, forms::ColumnAlignment::centre},
              {"other case", "'FRMREQUEST','LvwRequest','SHOPTOSHOPTRANSFER'", 2345, forms::ColumnAlignment::centre},
              {"blanks around", "'  frmRequest','lvwrequest  ',' Shoptoshoptransfer '", 2345, forms::ColumnAlignment::centre},
              {"another screen's", "'frmOther','lvwrequest','Shoptoshoptransfer'", kDesigned, forms::ColumnAlignment::left},
+             {"another list's", "'frmRequest','lvwother','Shoptoshoptransfer'", kDesigned, forms::ColumnAlignment::left},
              {"another module's", "'frmRequest','lvwrequest','Transfer'", kDesigned, forms::ColumnAlignment::left},
          }) {
         SCOPED_TRACE(layout.name);
@@ -38,16 +61,30 @@
                        " insert into alistviewheader (lvwid,lvwtransname,lvwname,lvwmodulename) values (7," +
                        std::string(layout.header) +
                        "); insert into alistviewdetails (lvwdid,lvwcolid,lvwdcolwidth,lvwdcolalign) values (7,3,2345,2)");
-        Till till(company);
-        till.newRequest();
-        // Column id 3 is the third column, at index 2.
-        const forms::ListColumn column = till.user.control<forms::ListView>("lvwrequest")->columns().at(2);
-        EXPECT_EQ(column.width, layout.width);
-        EXPECT_EQ(column.alignment, layout.alignment);
+        // Column id 3 is the third column, at index 2; the others have no row and stay as designed.
+        Columns expected = designed;
+        expected.at(2) = {layout.width, layout.alignment};
         // A header that matches nothing is no error either: the list just keeps its designed
         // layout.
-        EXPECT_EQ(till.errors(), std::vector<std::string>{});
+        EXPECT_EQ(columnsOfNewRequest(company), expected);
     }
+}
+
+// Two headers at once: the list takes both rows of its own header, 7, and not the one of header 8.
+TEST(StoredLayout, TakesTheRowsOfItsOwnHeaderOnly) {
+    const CompanyFile company;
+    company.change("delete alistviewdetails; delete alistviewheader;"
+                   " insert into alistviewheader (lvwid,lvwtransname,lvwname,lvwmodulename)"
+                   " values (7,'frmRequest','lvwrequest','Shoptoshoptransfer');"
+                   " insert into alistviewheader (lvwid,lvwtransname,lvwname,lvwmodulename)"
+                   " values (8,'frmOther','lvwrequest','Shoptoshoptransfer');"
+                   " insert into alistviewdetails (lvwdid,lvwcolid,lvwdcolwidth,lvwdcolalign) values (7,2,1111,1);"
+                   " insert into alistviewdetails (lvwdid,lvwcolid,lvwdcolwidth,lvwdcolalign) values (7,3,2345,2);"
+                   " insert into alistviewdetails (lvwdid,lvwcolid,lvwdcolwidth,lvwdcolalign) values (8,1,3333,0)");
+    Columns expected = designedColumns();
+    expected.at(1) = {1111, forms::ColumnAlignment::right};
+    expected.at(2) = {2345, forms::ColumnAlignment::centre};
+    EXPECT_EQ(columnsOfNewRequest(company), expected);
 }
 
 // A column that the list does not have: one report, and the columns before it have their layout.
